The launchctl stand-in tests repeat the same reading code. Two fixture helpers each search the `print` output for a numeric line and skip its prefix with a hand-counted length. Only one of them looks at the exit status, although the other's comment covers a failing `print`. Three tests poll for the job's pid in the same way, and two spell out the path of the job's `supervisor.pid` file. Please have each of these readings written once, with no hand-counted lengths, so that a change to the output or the state folder needs one correction. Every existing check must stay as strict.

The fixture has two helpers that read a number from `launchctl print`. `jobPid` looks for `"\tpid = "` and `runs` looks for `"\truns = "`. Both run the same command, call `find`, take a `substr` behind the match and pass it to `std::stol`. They differ in the prefix, in the offset and in what they return when there is no number. The shared part deserves to exist once.

The offsets are the fragile part. `jobPid` uses `at + 7` and `runs` uses `at + 8`, and each needs a comment to say that this is the length of the literal a few lines above. If someone changes a prefix and forgets its offset, `std::stol` starts in the wrong place. It can then throw or, if the offset is too large, silently drop leading digits. Taking the offset from the prefix string's own `size()` removes that risk, and the counting comments become unnecessary.

The helpers also disagree about a failing `print`. `jobPid` returns nothing when `exitCode` is not 0, whereas `runs` never looks at `exitCode`. The comment on `runs` says that it gives -1 when `print` fails, but that holds only as long as a failing `print` writes no `runs` line to standard output. With the status check in the shared reader, the comment follows from the code itself. I expect no existing test to notice, because a failing `print` probably leaves standard output without such a line.

So I add `printedNumber`, which takes the target and the name of the line and returns `std::optional<long>`. `jobPid` converts its value to `pid_t`, and `runs` becomes `value_or(-1)`. I keep -1 as the missing value of `runs` rather than passing the optional on, because the callers of `runs` compare a plain `long`, and changing that type would spread into checks that have no problem today.

Two inputs show that the readings stay the same. For output containing `"\tpid = 4321\n"`, the present code skips 7 characters and `std::stol` gives 4321. The new code builds the prefix `"\tpid = "`, whose size is 7, and arrives at the same 4321. For `"\truns = 3\n"` the present offset is 8, the new prefix also has 8 characters, and both give 3. When the command succeeds without a `runs` line, the old expression gives -1 directly, while the new one gets an empty optional and turns it into -1.

The leading tab has to stay in the search text. It is part of both present literals, and it keeps a name from matching the tail of a longer name on the same line. I put it inside `printedNumber`, so a caller passes just `"pid"` or `"runs"`. The helper is meant for lines whose value is a number: with a textual value `std::stol` would throw. I therefore leave checks on textual lines of `print` out of this and give the helper a name that says what it reads.

The second repetition is the wait for a pid. Three tests declare an empty `std::optional<pid_t>`, assign to it inside a lambda given to `waitUntil`, and assert on the result. The assignment within the condition is compact but needs its own comment, which stands in one of the three places. `waitForJobPid` does this once and returns the optional, which is empty if the program never showed a pid. Its polling keeps the default time of `waitUntil`, as all three calls do now.

I keep the assertion in the tests instead of moving it into the helper. `ASSERT_TRUE` returns from the function it stands in and needs that function to return `void`, so inside a helper that returns a value it would not compile, and a helper with an output parameter would not stop the calling test by itself. With `ASSERT_TRUE(pid.has_value())` in the test, a job that never starts still ends the test before `*pid` is read. The local variable can also become `const`, since nothing assigns to it afterwards.

The third repetition is the path to `supervisor.pid`. The orphan test and the watched-process test both build it from `state`, `jobs`, `gui-501` and the label, and only the first explains that `gui-501` stands for the domain `gui/501`. `supervisorPid` takes the label and carries that explanation. I considered passing the domain and translating the slash, but both callers use `gui/501`, so that would be code for a case that does not occur. Both tests must still read the file before the state folder is removed or the owner is killed, so the calls stay exactly where the reads are.

No new test case is needed, because the tests that use these helpers already pin them down. A wrong prefix would leave the three pid waits empty and fail their assertions, and a wrong path would make reading the supervisor's pid fail. What deserves a check in review is that the order of waiting, reading and stopping is the same in each test, and that the polled condition still asks for a pid that is present.

@@ -107,22 +107,42 @@
         return result;
     }
 
+    // The N of the line "name = N" of print, or nothing when print fails or has no such line. Only
+    // for lines whose value is a number.
+    std::optional<long> printedNumber(const std::string& target, const std::string& name) {
+        const CommandResult result = run({"print", target});
+        // The tab keeps the name from matching the end of a longer one.
+        const std::string prefix = "\t" + name + " = ";
+        const auto at = result.standardOutput.find(prefix);
+        if (result.exitCode != 0 || at == std::string::npos) return std::nullopt;
+        // stol stops at the first non-digit, so "\tpid = 4321\n" gives 4321.
+        return std::stol(result.standardOutput.substr(at + prefix.size()));
+    }
+
     // The "pid = N" of print, or nothing while the program is not running.
     std::optional<pid_t> jobPid(const std::string& target) {
-        CommandResult result = run({"print", target});
-        auto at = result.standardOutput.find("\tpid = ");
-        if (result.exitCode != 0 || at == std::string::npos) return std::nullopt;
-        // "\tpid = " is 7 characters long, so at + 7 is the first digit; stol stops at the first
-        // non-digit, so "\tpid = 4321\n" gives 4321.
-        return static_cast<pid_t>(std::stol(result.standardOutput.substr(at + 7)));
-    }
-
-    // Returns the "runs = N" count from print, using 8 as the length of "\truns = ". It returns -1
-    // whenever the line is missing, including when print fails.
-    long runs(const std::string& target) {
-        CommandResult result = run({"print", target});
-        auto at = result.standardOutput.find("\truns = ");
-        return at == std::string::npos ? -1 : std::stol(result.standardOutput.substr(at + 8));
+        const std::optional<long> pid = printedNumber(target, "pid");
+        if (!pid) return std::nullopt;
+        return static_cast<pid_t>(*pid);
+    }
+
+    // Waits until the job's program runs and returns its pid, or nothing when it never did.
+    std::optional<pid_t> waitForJobPid(const std::string& target) {
+        std::optional<pid_t> pid;
+        // The lambda stores each polled result in pid, so pid keeps the value from the poll that
+        // succeeded.
+        waitUntil([&] { return (pid = jobPid(target)).has_value(); });
+        return pid;
+    }
+
+    // Returns the "runs = N" count from print, or -1 whenever the line is missing, including when
+    // print fails.
+    long runs(const std::string& target) { return printedNumber(target, "runs").value_or(-1); }
+
+    // The pid of the supervisor of a job loaded in "gui/501". The state folder names that domain
+    // "gui-501", with one supervisor.pid per job.
+    pid_t supervisorPid(const std::string& label) {
+        return std::stoi(readFile(dir_ / "state" / "jobs" / "gui-501" / label / "supervisor.pid"));
     }
 
     // dir_ is declared before stateEnv_, so it already exists when stateEnv_'s initializer reads
@@ -146,10 +166,8 @@
     CommandResult loaded = bootstrap("gui/501", plistPath, "com.tessaron.test");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.standardError;
 
-    std::optional<pid_t> pid;
-    // The lambda stores each polled result in pid, so pid keeps the value from the poll that
-    // succeeded.
-    ASSERT_TRUE(waitUntil([&] { return (pid = jobPid("gui/501/com.tessaron.test")).has_value(); }));
+    const std::optional<pid_t> pid = waitForJobPid("gui/501/com.tessaron.test");
+    ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(waitUntil([&] { return !readOrEmpty(dir_ / "com.tessaron.test.out").empty(); }));
     // The exact line proves that the argument, EnvironmentVariables and WorkingDirectory were all
     // applied.
@@ -309,10 +327,9 @@
 
 TEST_F(LaunchctlStandin, RemovingTheStateFolderStopsEverything) {
     ASSERT_EQ(bootstrap("gui/501", writeJob("com.t.orphan", "exec sleep 60\n", {{"KeepAlive", true}}), "com.t.orphan").exitCode, 0);
-    std::optional<pid_t> pid;
-    ASSERT_TRUE(waitUntil([&] { return (pid = jobPid("gui/501/com.t.orphan")).has_value(); }));
-    // The state folder names the domain "gui/501" as "gui-501", with one supervisor.pid per job.
-    const pid_t supervisor = std::stoi(readFile(dir_ / "state" / "jobs" / "gui-501" / "com.t.orphan" / "supervisor.pid"));
+    const std::optional<pid_t> pid = waitForJobPid("gui/501/com.t.orphan");
+    ASSERT_TRUE(pid.has_value());
+    const pid_t supervisor = supervisorPid("com.t.orphan");
     const std::error_code error = removeFolderBesideItsOwners(dir_ / "state");
     ASSERT_FALSE(fs::exists(dir_ / "state")) << error.message();
     // With the state folder gone, teardown has no recorded job to boot out.
@@ -329,9 +346,9 @@
                       .exitCode,
                   0);
     }
-    std::optional<pid_t> pid;
-    ASSERT_TRUE(waitUntil([&] { return (pid = jobPid("gui/501/com.t.owned")).has_value(); }));
-    const pid_t supervisor = std::stoi(readFile(dir_ / "state" / "jobs" / "gui-501" / "com.t.owned" / "supervisor.pid"));
+    const std::optional<pid_t> pid = waitForJobPid("gui/501/com.t.owned");
+    ASSERT_TRUE(pid.has_value());
+    const pid_t supervisor = supervisorPid("com.t.owned");
     owner.signal(SIGKILL);
     ASSERT_TRUE(owner.waitForExit(20).has_value());
     loaded_.clear();
